The upgrade tests can open a file only as one version of the program would, because the fixture always brings it up under the same schema mark. So the tests lack the ordinary life of a ward's file: one version marks it, a newer version whose schema has gained a column and an index opens it, and then a desktop still running the older version opens it again. Please cover that round trip, checking what is added, what existing rows hold, which mark is kept and that nothing is lost. A marked file that wrongly went unexamined would lack parts the newer program needs.

The fixture's upgrade helper takes a schema and returns how often upgradeSchema asked for it, but it passes kMark, which is 4711, on every call. In effect, every opening made through the helper is an opening by the same version of the program. The schema can vary from call to call, but the mark that should accompany a changed schema cannot.

That matters because upgradeSchema relies on the mark before it looks at anything else. When the file keeps the mark it is given, the schema callback is not called and nothing is read or added. The mark is supposed to change whenever the schema does, so a test that grows the schema while keeping 4711 does not describe a real update of the program. The test about the mark reaching the file already needs a second mark, 99, and it gets one by bypassing the helper: it repeats the callback, the counter and an empty static schema inline.

Take a file that schemaIndexes has brought up to 4711, and a schema that also has a Reason column and an index on it. With the present helper, the second call passes 4711 again, so the helper returns 0, the column stays missing and the mark remains 4711. That result is correct for an unchanged mark, but it says nothing about an update. If the second call passes 4712 instead, the helper should return 1, staged should have admission, request and Reason, ix_reason should stand beside ix_admission and ix_request, and the file should keep 4712.

I therefore give the helper an optional mark that defaults to kMark, and I put kNewerMark beside kMark for the newer version. The default means that existing calls keep their meaning without being touched. I could write the mark directly with writeSchemaMark before the opening, but then the file would only claim an earlier upgrade. I prefer the first version to really bring the file up and mark it, so that the second opening starts from the state a ward's file would have. A second helper for newer versions would merely duplicate the callback and the counter.

The new test goes through three openings. It first inserts a row, so that the added column has something to be Null in, and lets the older version mark the file. The newer version then opens it with an index on the very column that its schema has just gained. This is deliberate: the index can be made only after the column exists, so the test also pins down that columns are added before indexes, as the header of upgradeSchema promises.

The third opening goes back to the older schema and to kMark. The file now keeps 4712, a mark foreign to that version and numerically higher than its own. The real mark is derived from the schema's text and the name of the rules, so its size should carry no meaning, and the higher number must not be taken as a reason to skip the look. The schema should be asked for once. The column and index unknown to the older version must survive, because an upgrade only adds, and the file should then keep 4711 again. If the newer version returned later, it would look at the file once more.

The inline call in the test about the file's header can use the same option. Under the present lines, its counter stays at 0 because the file already keeps 99. Calling the helper with an empty schema and 99 must return the same 0, so the check keeps its full strength. The check that headerSchemaMark then answers 99 stays as it is, since the copy out of the write-ahead log is what that part of the test is about.

The expected values rest on the documented contract of upgradeSchema, and they avoid the exact wording of the log, which this test has no need to fix. I compare whole lists of columns and indexes instead of searching for the new names, so that a lost or duplicated entry fails too. I also check the mark after each opening, because a correct set of columns under the wrong mark would still mislead the next program that opens the file.

@@ -37,6 +37,8 @@
     QString path() const { return m_dir.filePath(QStringLiteral("ward.db")); }
     db::DemoConnection &conn() { return *m_conn; }
     static constexpr int kMark = 4711;
+    // The mark of a newer version of the program, whose schema gained more.
+    static constexpr int kNewerMark = 4712;
     static hospitaldb::ProgramSchema schemaIndexes()
     {
         hospitaldb::ProgramSchema schema;
@@ -45,11 +47,12 @@
             {QStringLiteral("IX_REQUEST"), QStringLiteral(R"(CREATE INDEX "ix_request" ON staged (request))")}};
         return schema;
     }
-    // Brings the file up to `schema`; how often the schema was asked for.
-    int upgrade(const hospitaldb::ProgramSchema &schema)
+    // Brings the file up to `schema`, as the version of the program whose
+    // schema has this mark does; how often the schema was asked for.
+    int upgrade(const hospitaldb::ProgramSchema &schema, int mark = kMark)
     {
         int asked = 0;
-        hospitaldb::upgradeSchema(conn(), kMark, [&]() -> const hospitaldb::ProgramSchema & {
+        hospitaldb::upgradeSchema(conn(), mark, [&]() -> const hospitaldb::ProgramSchema & {
             ++asked;
             return schema;
         });
@@ -203,6 +206,36 @@
     EXPECT_EQ(hospitaldb::schemaMarkOf(conn()), kMark);
 }
 
+// A newer version of the program opens the file an older one marked: what
+// its schema gained since is added, an index on the new column included, and
+// the rows already there hold Null in that column. The older version opening
+// the file again (a desktop not yet brought up to date) looks at it once,
+// takes nothing away and gives it its own mark.
+TEST_F(OlderFile, AFileGoesFromOneVersionsMarkToAnothersAndBackLosingNothing)
+{
+    conn().runNativeScript(QStringLiteral("INSERT INTO staged VALUES ('A1', 'R1')"));
+    EXPECT_EQ(upgrade(schemaIndexes()), 1);
+    ASSERT_EQ(hospitaldb::schemaMarkOf(conn()), kMark);
+
+    hospitaldb::ProgramSchema newer = schemaIndexes();
+    newer.columns << hospitaldb::SchemaColumn{QStringLiteral("staged"), QStringLiteral("Reason"),
+                                              QStringLiteral(R"("Reason" TEXT)")};
+    newer.indexes << hospitaldb::SchemaIndex{QStringLiteral("IX_REASON"),
+                                             QStringLiteral(R"(CREATE INDEX "ix_reason" ON staged (Reason))")};
+    const QStringList columns{"admission", "request", "Reason"};
+    const QStringList indexes{"ix_admission", "ix_reason", "ix_request"};
+    EXPECT_EQ(upgrade(newer, kNewerMark), 1);
+    EXPECT_EQ(columnsOf("staged"), columns);
+    EXPECT_EQ(indexesHeld(), indexes);
+    EXPECT_TRUE(conn().runNative(QStringLiteral("SELECT Reason FROM staged")).isNullAt(0, 0));
+    EXPECT_EQ(hospitaldb::schemaMarkOf(conn()), kNewerMark);
+
+    EXPECT_EQ(upgrade(schemaIndexes()), 1);
+    EXPECT_EQ(columnsOf("staged"), columns);
+    EXPECT_EQ(indexesHeld(), indexes);
+    EXPECT_EQ(hospitaldb::schemaMarkOf(conn()), kMark);
+}
+
 // A number the engine refuses to add to a table with rows (NOT NULL
 // without a default) beside one it takes: the refused column is logged and left out whole, the table's
 // triggers are made again from the columns it has, so that a row is still
@@ -248,13 +281,7 @@
     // An earlier opening marked it and was ended before any checkpoint.
     desktop.exec("PRAGMA wal_autocheckpoint = 0; PRAGMA user_version = 99");
     ASSERT_NE(hospitaldb::headerSchemaMark(path()), 99);
-    int asked = 0;
-    hospitaldb::upgradeSchema(conn(), 99, [&]() -> const hospitaldb::ProgramSchema & {
-        ++asked;
-        static const hospitaldb::ProgramSchema none;
-        return none;
-    });
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(upgrade(hospitaldb::ProgramSchema(), 99), 0);
     EXPECT_EQ(hospitaldb::headerSchemaMark(path()), 99);
 }
 
